The Catalogue helper in the home page tests puts context names, source texts and translations into the translation file as they are. Its comment therefore tells callers to avoid characters that XML reserves. A text with an ampersand or an angle bracket makes the file malformed, and one that looks like an entity comes back as a different text. The helper should take such texts and return them unchanged from the compiled catalogue. The tests should pin this down, both for the catalogue itself and for a home page panel that shows such a translation and drops it again.

Catalogue assembles a small translation file by joining byte arrays. The context name goes between the name tags, and each pair goes between the source and translation tags. No character is treated specially on the way, so any markup inside a text becomes markup of the file. The comment above the code admits this and passes the duty to the caller.

The weakness shows in two ways, depending on the text. For the source "Cut & paste" the present code writes a source element containing a bare ampersand followed by a space, which is not well-formed XML. lrelease should then refuse the file, and a test sees only that Catalogue has answered false. The cause has to be worked out from there.

The second way is worse, because nothing fails at that point. The source "&amp; &lt;" is written as it stands, and any XML reader turns it into an ampersand, a space and a less-than sign. The catalogue then holds a different source text from the one the caller passed, and a lookup under the passed text misses. The same happens to a translation, which would come back shorter than it was given.

With the new code each text passes through XmlText first. "Cut & paste" is written as "Cut &amp; paste", and "&amp; &lt;" is written as "&amp;amp; &amp;lt;". The XML reader undoes exactly one level of escaping, so both arrive in the compiled catalogue as the caller wrote them.

I build XmlText on QString::toHtmlEscaped. Although it is named after HTML, it replaces only the ampersand, the two angle brackets and the double quote. The entities it uses for them are all predefined in XML, so the file needs no declarations of its own. An apostrophe stays as it is, which is fine in element content. The conversion goes from UTF-8 to QString and back to UTF-8, which matches the encoding the file declares.

Writing the file with QXmlStreamWriter would also solve this, but it would replace the whole assembly, including the document type line, to gain nothing more for these three kinds of text. CDATA sections are another possibility, but a text that contains "]]>" ends such a section early, so they only move the problem. Escaping at the places where a text enters the file is the smallest change that removes the restriction.

The context name needs the same treatment as the texts. A name such as "Pair<A, B&>" has brackets and an ampersand, and the lookup depends on the name matching what the program passes. If I escaped only the messages, the helper would still carry a hidden rule for one of its inputs. The part of the comment that says the name has to match the program's context remains true, so I keep it and rewrite only the sentence about reserved characters.

Texts without the four characters produce the same file content as before. "Trash Recovery" and "Papierkorb-Rettung" pass through XmlText unchanged, so the existing call in the language test keeps its meaning. The signature of Catalogue stays too, and no caller has to adapt. A caller must not escape its texts beforehand, because that escaping would now be preserved as part of the text; the existing call does not do so.

I want one test that looks at the catalogue without the page in between. It loads the compiled file into a QTranslator and asks for each source text directly, so a failure there points at the helper and not at a widget. The pairs cover each of the four characters, an apostrophe, a whole tag, text that already looks escaped, and the "]]>" sequence. QTranslator::translate gives an empty string when it finds no entry, and no expected translation is empty, so a missed lookup cannot pass. The odd context name gets its own lookup.

The page deserves a check as well, because the helper exists to serve it. The last scenario's panel has one entry, "All data lost scenarios", which the panel shows as plain text. I translate it to a sentence with a less-than sign, an ampersand and quotes, and expect the label to hold the bullet and that sentence literally. I also expect the format to still be Qt::PlainText, since otherwise a label could read the less-than sign as the start of a tag.

I deliberately do not place such a translation in one of the panels with several entries. Those labels hold rich text, and whether the program escapes an entry before it goes into a paragraph is a separate question that still has to be checked in the widget's own source. A test about the catalogue helper should not settle that by accident. The declaration of CTopWidget only promises a bulleted list and texts that are taken again on a language change, and the plain entry fits that promise.

The language test already removes its translator and expects the source texts back, so I extend that part too. After the removal, the last panel must show the bullet and "All data lost scenarios" again. This shows that a translation with special characters leaves nothing behind in the label. The direct catalogue test never installs its translator, so it has nothing to undo and cannot affect the tests that run after it.

@@ -111,19 +111,27 @@
     QString Title(int scene) const { return Card(scene)->findChild<QLabel*>(QStringLiteral("label_title"))->text(); }
 };
 
+// A text as the content of an XML element. The four characters replaced here (& < > and the double
+// quote) become entities that XML predefines, so the reader of the file gets the text back exactly,
+// even one that already looks like an entity or a tag.
+QByteArray XmlText(const char* text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
 // A catalogue with texts of several translation contexts, compiled by lrelease.
 bool Catalogue(const testsupport::TempDir& dir, const QString& qm,
                const std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>>& contexts)
 {
-    // The texts go into the XML as they are, so a caller must pass them without characters that
-    // XML reserves. The context name has to match the one the program translates under, or the
-    // lookup falls back to the source text.
+    // Names and texts are escaped on their way into the XML, so a caller passes them just as the
+    // program has them and must not escape them itself. The context name has to match the one the
+    // program translates under, or the lookup falls back to the source text.
     QByteArray ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n";
     for (const auto& context : contexts) {
-        ts += QByteArray("<context><name>") + context.first + "</name>\n";
+        ts += QByteArray("<context><name>") + XmlText(context.first) + "</name>\n";
         for (const auto& text : context.second)
-            ts += QByteArray("<message><source>") + text.first + "</source><translation>" + text.second +
-                  "</translation></message>\n";
+            ts += QByteArray("<message><source>") + XmlText(text.first) + "</source><translation>" +
+                  XmlText(text.second) + "</translation></message>\n";
         ts += "</context>\n";
     }
     ts += "</TS>\n";
@@ -258,6 +266,36 @@
     EXPECT_TRUE(home.PanelText(4)->text().endsWith(bullet + "More external device </p>"));
 }
 
+// The helper of the language test by itself, without a page: what goes into a catalogue must come
+// out of it unchanged.
+TEST(HomePage, CatalogueKeepsCharactersThatXmlReserves)
+{
+    testsupport::TempDir dir;
+    const QString qm = QString::fromStdString(dir.file("home.qm"));
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"Cut & paste", "Ausschneiden & kopieren"},
+        {"Less < more", "Weniger < mehr"},
+        {"More > less", "Mehr > weniger"},
+        {"Say \"yes\"", "\"Ja\" sagen"},
+        {"It's gone", "Weg ist's"},
+        // A whole tag and texts that look escaped already: they are no markup of the file.
+        {"<b>Bold</b>", "<i>Fett</i>"},
+        {"&amp; &lt;", "&gt; &quot;"},
+        {"Ends with ]]>", "Endet mit ]]>"},
+    };
+    ASSERT_TRUE(Catalogue(dir, qm, {{"CTopWidget", texts}, {"Pair<A, B&>", {{"Trash", "Papierkorb"}}}}));
+    // Asked directly and never installed, so the other tests stay untranslated.
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(qm));
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.first);
+        // A text that is not found gives an empty string, which equals none of the translations.
+        EXPECT_EQ(translator.translate("CTopWidget", text.first), QString::fromUtf8(text.second));
+    }
+    // The name of a context is kept in the same way.
+    EXPECT_EQ(translator.translate("Pair<A, B&>", "Trash"), QStringLiteral("Papierkorb"));
+}
+
 TEST(HomePage, TitlesAndListsFollowTheLanguage)
 {
     SetUpLook();
@@ -266,7 +304,9 @@
     ASSERT_TRUE(Catalogue(dir, qm,
                           {{"QObject", {{"Trash Recovery", "Papierkorb-Rettung"}, {"All-Round Recovery", "Rundum-Rettung"}}},
                            {"CTopWidget",
-                            {{"Emptied Trash", "Geleerter Papierkorb"}, {"Hidden partition", "Versteckte Partition"}}}}));
+                            {{"Emptied Trash", "Geleerter Papierkorb"},
+                             {"Hidden partition", "Versteckte Partition"},
+                             {"All data lost scenarios", "Brand < Diebstahl & \"alles\" weg"}}}}));
     HomePage home;
     QTranslator translator;
     ASSERT_TRUE(translator.load(qm));
@@ -282,6 +322,10 @@
     EXPECT_EQ(home.PanelText(1)->text(), QString(QChar(0x25CF)) + QStringLiteral(" Geleerter Papierkorb"));
     EXPECT_TRUE(home.PanelText(3)->text().contains(QStringLiteral("Versteckte Partition")));
     EXPECT_TRUE(home.PanelText(3)->text().contains(QStringLiteral("Resized partition")));
+    // A single entry is plain text, so characters that mean something in markup stand as they are.
+    EXPECT_EQ(home.PanelText(5)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(home.PanelText(5)->text(),
+              QString(QChar(0x25CF)) + QStringLiteral(" Brand < Diebstahl & \"alles\" weg"));
 
     // Taking the translator out must bring the source texts back, and it leaves the application
     // untranslated for the tests that follow.
@@ -289,6 +333,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(home.Title(1), QStringLiteral("Trash Recovery"));
     EXPECT_EQ(home.PanelText(1)->text(), QString(QChar(0x25CF)) + QStringLiteral(" Emptied Trash"));
+    EXPECT_EQ(home.PanelText(5)->text(), QString(QChar(0x25CF)) + QStringLiteral(" All data lost scenarios"));
 }
 
 TEST(HomePage, CardsAndPanelsWithoutAScenarioKeepTheirFormTexts)
